LIMITS, TIME and TIME UNITS treat numbers typed after the command less carefully than numbers given at their questions. Unreadable text after LIMITS wipes the common vertical limits, after TIME it widens the plot to the whole file and redraws, and a mistyped units code such as `4x` opens the menu, which takes a command file's next command as its answer. Such text should change nothing and say so. A typed TIME window too short to plot should also be refused as at the question, but neither route should refuse a window that holds two or more of the file's points.

The three commands have two ways in. Values come either from the rest of the command line or from a question answered through `readAnswer`. The question side is careful: it reads into a copy, reports an illegal line, and leaves the caller's values alone when it gives up. The command-line side calls `IW33` and goes straight on with whatever the array holds.

`IW33` does report failure. It returns 0 when the numbers are read and 1 after it has shown "Bad number, resend line". None of the three calls looks at that result, so the user is told to resend the line while the command carries on as if the line had been good. That is the root of most of the trouble here.

Take `limits abc` with YMIN at -5 and YMAX at 5. In `limits` the array starts as two zeros, `IW33` complains, and YMIN and YMAX are then assigned from the array. Assuming `IW33` stores nothing for a word it cannot read, both limits become 0, and in the drawing settings 0 and 0 means an automatic range. A typing slip therefore discards limits that the user chose. With the new lines the assignment happens only after a successful read, so the limits stay at -5 and 5, and the closing message shows those values.

TIME is worse, because its zeros have a meaning of their own. `time abc` leaves the pair at 0 and 0, the test `v[0] >= v[1]` holds, and `wholeFile` replaces the present window. TIME then goes on to redraw, so the user gets a plot nobody asked for. The right result is to leave the command before the window is touched, which also means no redraw.

For both commands I want one small reader for typed text, `readTyped`, next to `readAnswer` and with the same contract: it fills a copy, hands the values over only when the whole text can be read, and otherwise returns false. It keeps `IW33` as the parser, so a line that is accepted today goes through the same parsing and starts from the same zeros. I also give it a message of its own, because "resend line" alone does not tell someone running a command file that the limits or the window are still the old ones.

Falling back to the question after unreadable typed text would be the other obvious choice, and I decide against it. With KFILE at 1 the answer is taken from the command file, so the question would swallow the next command. The comment in `readAnswer` already rejects a second try for that reason, and the typed route should follow the same rule.

TIME UNITS has exactly that fault in one corner. It already answers a word without digits, such as `time units abc`, with the message that it is no time-units code. The condition, however, also requires that the text contains no digit. For `time units 4x` the read fails, `typed` is 0 if `IW33` leaves the array alone, and the digit 4 makes the condition false. The menu then appears and waits for an answer, which in a command file is the next command line.

The fix there is to let a failed read lead to the existing message whatever characters the text holds. I keep the old test for text that can be read but gives no code, for instance a lone comma, because it still catches a case the return value does not. A typed 0 is readable and contains a digit, so it goes on to the menu as now. The bare command must reach the menu too, so an empty argument is excluded first, which holds whatever `IW33` returns for empty text. I call `IW33` directly here instead of `readTyped`, since the units message already says that nothing changes and a second one would only repeat it.

The other difference between the two ways into TIME is the check for fewer than two points. It sits inside the question branch, so a typed window never meets it. With a file step of 0.0001 s and a TSCALE of 1000, the step is 0.1 in display units. Answering 20 and 20.05 at the question is refused, because 0.05 is less than 0.1, yet `time 20 20.05` is accepted and goes on to draw. Once the check stands after both branches, the typed line gets the same three messages and the same pause, and the window stays as it was.

Moving the check as it stands would do harm, though. It measures the step between the first two samples only, and the abscissa is not always evenly spaced: when IHSPL4 is 3, TPOINT holds log10 of hertz. With scan points at every whole hertz from 1, the first step is log10 of 2, about 0.301, while later steps are far smaller. A window from 2 to 2.2 is only 0.2 wide but covers roughly 100 to 158 Hz, which is dozens of points. The question refuses it today, and the command line would start to refuse it as well.

So `windowTooNarrow` keeps the width test as a first filter and then counts the samples that actually lie in the window. It refuses only when fewer than two are there. The scan window above is then accepted from both routes. On an evenly spaced file a window narrower than the step can hold at most one sample, apart from rounding at the ends, so the refusal at the question stays as it is there.

I considered counting samples alone and dropping the width test. That would also refuse windows the question accepts today, such as one slightly wider than a step that happens to cover a single sample, or one lying beyond the end of the file. That is a larger change of behaviour than this problem calls for. Keeping the filter also means the count runs only for a suspiciously narrow window, so an ordinary TIME does not pass over a long record.

The edge cases follow from the order of the tests. A pair that is not increasing, including 0 and 0, is never too narrow and still asks for the whole file. With fewer than two samples there is no step to compare with, and nothing is refused, as now. The comparison uses the samples multiplied by TSCALE, so that they are in the same unit as the typed times. The comment at the top of the file should also say what happens to unreadable text and that the window check applies to both routes.

A test should pin the state as well as the text. After `limits abc`, YMIN and YMAX keep non-zero values set beforehand. After `time abc`, TMIN, TMAX, PTMIN and PTMAX are unchanged and no drawing slot is called. `time units 4x` from a command file leaves NTIME and TSCALE alone and takes no line from the source, while `time units 4` still gives a TSCALE of 1000. For the window, 20 to 20.05 is refused when typed, and the logarithmic window from 2 to 2.2 is accepted both typed and answered. The pause goes through the console, so a test can replace it.

@@ -2,7 +2,9 @@
  * Changes the look and extent of the next plot by writing to the session: titles, multipliers,
  * offsets, limits, time window and unit, and the choice of curves. The limits, time and units
  * commands take their values from the rest of the command line if something is there, and
- * otherwise ask through readAnswer. The time window is kept twice, as TMIN and TMAX in the file's
+ * otherwise ask through readAnswer. Text after the command that cannot be read as numbers changes
+ * nothing, and a time window passes the same check whether it was typed there or given as an
+ * answer. The time window is kept twice, as TMIN and TMAX in the file's
  * unit and as PTMIN and PTMAX for display. TSCALE links the two: timeUnits sets it and timeWindow
  * divides typed times by it. TIME and ALL TIME go on to redraw.
  */
@@ -27,6 +29,7 @@
 
 constexpr const char* kIllegal = "   ---  ???    Illegal data. Resend line \n";
 constexpr const char* kFileAnswerEnds = "   ---  The command file's answer is no answer: the question ends, nothing changes.\n";
+constexpr const char* kTypedRefused = "   ---  The values after the command cannot be read: nothing changes.\n";
 
 // The question on the screen with the cursor behind it, as a line in the log.
 void ask(Session& s, Console& con, const std::string& text)
@@ -71,6 +74,21 @@
     }
 }
 
+// Reads the numbers typed after a command; false, with `values` as they were,
+// when the text cannot be read.
+bool readTyped(Session& s, Console& con, const std::string& text, std::span<double> values)
+{
+    // A copy for the same reason as in readAnswer. There is no second try: in a command file the
+    // next line is the next command.
+    std::vector<double> got(values.begin(), values.end());
+    if (IW33(con, text, got) != 0) {
+        con.message(kTypedRefused, s.shared.hdr.NOLOG);
+        return false;
+    }
+    std::copy(got.begin(), got.end(), values.begin());
+    return true;
+}
+
 std::string e(double v, int w, int d) { return fmtE(v, w, d, 1); }
 
 // Goes on as GO does, or as the shaft study when its switch is on.
@@ -129,9 +147,11 @@
     const std::string rest = after(s.run.LINE, "limits");
     if (!rtrim(rest).empty()) {
         std::array<double, 2> v{};
-        IW33(con, rest, v);
-        n.YMIN = v[0];
-        n.YMAX = v[1];
+        // Unreadable text keeps both limits, and the message at the end shows them.
+        if (readTyped(s, con, rest, v)) {
+            n.YMIN = v[0];
+            n.YMAX = v[1];
+        }
     } else {
         // Starts from the present limits, so a value left out of the answer keeps its limit.
         std::array<double, 2> v{n.YMIN, n.YMAX};
@@ -143,6 +163,36 @@
     con.message("VERTICAL MIN &MAX [" + e(n.YMIN, 16, 4) + e(n.YMAX, 16, 4) + "]:\n", nolog);
 }
 
+// True, after saying so, when the window is narrower than the file's first
+// step and holds fewer than two of its points. Both ends are in display units.
+bool windowTooNarrow(Session& s, Console& con, double from, double to)
+{
+    const Samples& t = s.shared.curves.TPOINT;
+    const double scale = s.next.TSCALE;
+    const int nolog = s.shared.hdr.NOLOG;
+    // A pair not in increasing order asks for the whole file, and fewer than two samples give no
+    // step to compare with.
+    if (!(from < to) || t.size() < 2)
+        return false;
+    // The window is in display units, so the step is scaled to match. With a step of 0.0001 s and
+    // a TSCALE of 1000 it is 0.1, and a window from 20 to 20.05 goes on to the count.
+    const double step = (t[1] - t[0]) * scale;
+    if (!(to - from < step))
+        return false;
+    // The first step does not speak for the others on a logarithmic abscissa, where the later ones
+    // are much smaller, so the points themselves decide.
+    const auto inside = std::count_if(t.begin(), t.end(), [&](double x) {
+        return x * scale >= from && x * scale <= to;
+    });
+    if (inside >= 2)
+        return false;
+    con.message("You have less than two points to plot!\n", nolog);
+    con.message("TMIN, TMAX, DELTAT " + e(from, 16, 6) + e(to, 16, 6) + e(step, 16, 6) + "\n", nolog);
+    WAIT(con, 3.0);
+    con.message("Error in data. Resend TIME command\n", nolog);
+    return true;
+}
+
 void timeWindow(Session& s, Console& con, const PlotRoutines& plot)
 {
     NextPlotState& n = s.next;
@@ -151,25 +201,15 @@
     // Starts at 0 and 0, not at the present window, so an empty answer asks for the whole file.
     std::array<double, 2> v{};
     if (!rtrim(rest).empty()) {
-        IW33(con, rest, v);
-    } else {
-        if (!readAnswer<double>(s, con, "SUPPLY TMIN & TMAX [" + e(n.PTMIN, 12, 3) + e(n.PTMAX, 12, 3) + "] :", v))
+        // Unreadable text must not pass for 0 and 0: the window stays and nothing is redrawn.
+        if (!readTyped(s, con, rest, v))
             return;
-        // One step of the file in the unit of the last plot.
-        const Samples& t = s.shared.curves.TPOINT;
-        // The typed times are in display units, so the step is scaled to match. With a step of
-        // 0.0001 s and a TSCALE of 1000 it is 0.1, and a window from 20 to 20.05 is refused. With
-        // fewer than two samples the step is 0 and no window is refused. Times given on the
-        // command line do not pass this check.
-        const double step = t.size() >= 2 ? (t[1] - t[0]) * n.TSCALE : 0.0;
-        if (!(v[0] == 0.0 && v[1] == 0.0) && v[0] < v[1] && std::fabs(v[0] - v[1]) < step) {
-            con.message("You have less than two points to plot!\n", h.NOLOG);
-            con.message("TMIN, TMAX, DELTAT " + e(v[0], 16, 6) + e(v[1], 16, 6) + e(step, 16, 6) + "\n", h.NOLOG);
-            WAIT(con, 3.0);
-            con.message("Error in data. Resend TIME command\n", h.NOLOG);
-            return;
-        }
-    }
+    } else if (!readAnswer<double>(s, con, "SUPPLY TMIN & TMAX [" + e(n.PTMIN, 12, 3) + e(n.PTMAX, 12, 3) + "] :",
+                                   v)) {
+        return;
+    }
+    if (windowTooNarrow(s, con, v[0], v[1]))
+        return;
     // A pair not in increasing order, as 0 and 0, asks for the whole file.
     if (v[0] >= v[1]) {
         wholeFile(s);
@@ -198,14 +238,16 @@
         return;
     }
     std::array<double, 1> v{};
-    IW33(con, after(s.run.LINE, "time units"), v);
+    const std::string text = after(s.run.LINE, "time units");
+    const bool readable = IW33(con, text, v) == 0;
     // The fraction is dropped: 4.9 gives 4 and 0.5 gives 0. A 0 that was typed with digits, like
     // the bare command, goes on to the menu below.
     const int typed = static_cast<int>(std::trunc(std::clamp(v[0], -1.0e6, 1.0e6)));
-    // A word after the command that is no code is answered here: asking would
+    // Text after the command that is no code, as "abc" or "4x", is answered here: asking would
     // take the next line, from a command file its next command.
-    if (const std::string arg = rtrim(ltrim(after(s.run.LINE, "time units")));
-        typed == 0 && arg.find_first_of("0123456789") == std::string::npos && !arg.empty()) {
+    if (const std::string arg = rtrim(ltrim(text));
+        !arg.empty() &&
+        (!readable || (typed == 0 && arg.find_first_of("0123456789") == std::string::npos))) {
         con.message("   ---  \"" + arg + "\" is no time-units code (-1 to 7): the units stay as they were.\n",
                     h.NOLOG);
         return;
